Two checks in the parameter tests explain little when they fail. A mixed copy found in TextsAreCopiedWhole ends the whole test program while the writer thread is still running, and a mismatch in LogLines prints only two equal numbers. A failure should leave the remaining tests running and say what was actually read, so that the cause can be found from the output alone.

The more serious problem is in TextsAreCopiedWhole. The reader loop uses ASSERT_TRUE, and a fatal assertion returns from the test body at once. That return skips writer.join(), so the destructor of a joinable std::thread runs and calls std::terminate. The one situation the test exists to detect therefore aborts the process, and no later test gets to run. Even the assertion text helps little, because it only says that the condition was false and not what seen held.

The reader has to stop at the first bad copy, let the writer finish, and only then report. I keep that copy in torn, make the loop condition depend on it as well, and move the verdict below the join. Switching to EXPECT_TRUE inside the loop would also reach the join, but it could repeat the same failure for many reads. A std::jthread would join by itself, yet the message would still need work, and I prefer to keep the join explicit. The condition is the exact negation of the present one, so an empty copy is still accepted, as the comment in the loop explains.

For the message, printing a copy of 4096 letters would hide the useful part, which is where one text turns into the other. Suppose seen holds 1000 times 'a' followed by 3096 times 'b'. Today the assertion fails and the program terminates. With the new lines the writer is joined, and the failure says that a copy of 4096 characters equals neither text and that 'a' gives way to 'b' at index 1000. A copy with the wrong length but a single letter has no such index, so find_first_not_of returns npos and the message needs a separate wording for that case. Calling front() is safe there, because the report is only built when torn is not empty.

The check in LogLines has a milder form of the same weakness. It compares the result of find with std::string::npos, so a failure shows the same huge number on both sides. The log cannot be inspected afterwards either, because TempDir removes its folder. I read the file into a string first and attach that string to the expectation. The line ends are part of what is checked: if the log held "FLAG=false\n" instead of "FLAG=false\r\n", raw output would look right on a terminal. PrintToString escapes these characters, so the difference becomes readable. The search text stays in the expectation, where the framework prints it as part of the expression.

Both checks accept and reject the same values as before, so a passing run shows no difference. Nothing else has to change: qel::format comes with the parameter header, and PrintToString belongs to the test framework. The failure paths can be tried by hand, by temporarily altering the search text or by feeding the loop a mixed string.

@@ -168,7 +168,11 @@
     gf_closeLog();
     // One search text covers all three lines, so their order and line ends count, and an empty
     // value must still write its line.
-    EXPECT_NE(readFile(dir / "Log.txt").find("FLAG=false\r\nNUMBER=-12\r\nEMPTY=\r\n"), std::string::npos);
+    // The folder is removed with the test, so a failure shows what the log held. PrintToString
+    // escapes the line ends; printed raw, "\n" and "\r\n" would look the same.
+    const std::string logged = readFile(dir / "Log.txt");
+    EXPECT_NE(logged.find("FLAG=false\r\nNUMBER=-12\r\nEMPTY=\r\n"), std::string::npos)
+        << "Log.txt holds " << ::testing::PrintToString(logged);
 }
 
 TEST(Parameters, TrafficRadiusFollowsLateralRange)
@@ -202,12 +206,26 @@
             text.current = (i % 2) ? a : b;
         stop = true;
     });
-    while (!stop) {
+    // The first mixed copy is kept and reported after the join: a fatal failure inside the loop
+    // would leave the test with the thread still joinable, and that terminates the whole program.
+    std::string torn;
+    while (!stop && torn.empty()) {
         const std::string seen = text.get();
         // Empty is accepted because the reader may run before the first assignment.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        if (!seen.empty() && seen != a && seen != b)
+            torn = seen;
     }
     writer.join();
+    if (!torn.empty()) {
+        // Printing a copy of 4096 letters would hide the one thing of interest, the place where
+        // the letter changes. A copy of the wrong length may have no such place.
+        const size_t change = torn.find_first_not_of(torn.front());
+        const std::string detail =
+            change == std::string::npos
+                ? qel::format("it holds only '{}'", torn.front())
+                : qel::format("'{}' gives way to '{}' at index {}", torn.front(), torn[change], change);
+        ADD_FAILURE() << "a copy of " << torn.size() << " characters equals neither text: " << detail;
+    }
 }
 
 }  // namespace
